The ELF header code identifies an executable's architecture from bare numbers. Byte positions, class, encoding, object type, machine and ARM flag values are all literals, so checking a rule means comparing digits against the ELF specification, and a wrong offset looks as plausible as a right one. The accepted architectures are also a chain of hand-written conditions. Rewrite this part so that the ELF values and field positions go by their standard names, and so that the accepted architectures can be read in one place. Results, exceptions and message texts must stay as they are.

The header decoding is correct as far as I can tell, but I can only tell by holding the ELF specification next to it. `parse_elf_header` reads `h[4]`, `h[5]`, `h[6]`, `h[7]` and `h[8]`, then loads from offsets 16 and 18, and finally from 36 or 48 depending on the class. `architecture_of` goes on with types 2 and 3 and machines 3, 40, 62 and 183. Comments translate some of these numbers, but nothing ties a comment to the number beside it.

The literal 1 shows the problem best. In `elf_class` it means a 32-bit file, in `encoding` it means little-endian, and in `h[6]` it means the current version. A comparison that used the right digit on the wrong field would compile and read naturally. The same goes for the flags offset: 36 and 48 are sums of earlier field widths worked out by hand, and a slip there would only show up as an ARM file being misjudged or as a wrong flags value in the "Unsupported architecture" text.

The platform already supplies the definitions. `<elf.h>` has the index names for the identification bytes, the class, encoding, type and machine values, the ARM flag masks, and the structs `Elf32_Ehdr` and `Elf64_Ehdr`. The code already depends on `<dlfcn.h>` and `<fcntl.h>`, so one more system header introduces no new kind of dependency. I prefer it to declaring my own constants, because private copies would still need checking against the specification.

For the multi-byte fields I want the offsets to come from those structs. A small template, `load_fields`, takes the header struct as its parameter and uses `offsetof` together with the declared type of each member. For `Elf32_Ehdr` the flags offset works out to 36 and for `Elf64_Ehdr` to 48, which are the two numbers written by hand today. `e_type` and `e_machine` sit at 16 and 18 in both structs, so those reads do not move either.

Copying the bytes into an `Elf64_Ehdr` and reading its members directly would look simpler, but it gives the wrong answer for a file whose encoding differs from the host's. The present loaders deliberately follow the header's own encoding, and that has to survive. So I use the structs for layout only and keep assembling each value byte by byte.

Once the width comes from the member's type, `load16` and `load32` are the same function at two sizes. I merge them into one `load` template that shifts in the most significant byte first, walking forwards for big-endian data and backwards for little-endian. Take the machine bytes 0x3E 0x00 in a little-endian file. Today `load16` computes `p[1] << 8 | p[0]`, which is 62. The new loop takes 0x00 first and then 0x3E, and also yields 62. With the bytes 0x00 0x3E in a big-endian file, both versions give 62 as well.

Integer promotion deserves a moment in that loop. For a 16-bit value, `value << 8` is computed as `int` and cannot exceed 0xFFFF00, so it does not overflow, and the cast brings it back to the field's type. For a 32-bit value the shift is already unsigned. The magic number in the error text is still read as a big-endian 32-bit value, so its digits keep their file order.

The minimum size also deserves a name. Both the length check in `parse_elf_header` and the buffer in `get_elf_info` use 64, and they have to agree. `header_size`, defined as the size of `Elf64_Ehdr`, serves both. A 32-bit header needs only 52 bytes, so I could accept shorter input for that class, but that would change which inputs are rejected, and nothing here calls for it. A `static_assert` inside `load_fields` records that whichever struct is used fits in the bytes already checked.

The other half of the work is the list of accepted architectures. Today it is four separate `if` statements inside the little-endian branch, each repeating the class and machine comparison, with the ARM one carrying an extra mask. That is really data: a machine, the class it must come with, a condition on the flags, and the resulting enum value. A table, `supported_targets`, lets a reader see the whole policy at once, and supporting another little-endian machine becomes a matter of one row and its enumerator. Naming the constants while keeping the chain would fix the digits but leave the rules scattered through control flow.

ARM is what shapes the table. The present test is `(i.flags & 0xFF000400u) == 0x05000400u`, which demands EABI version 5 and the hard-float flag together. I express it as a mask and an expected value built from `EF_ARM_EABIMASK`, `EF_ARM_EABI_VER5` and `EF_ARM_ABI_FLOAT_HARD`. The other three rows have a zero mask and a zero expected value, so their flags comparison always holds, which matches today's conditions that do not look at flags for those machines.

Two ARM inputs show that the rule is the same. With flags 0x05000400, the masked value is 0x05000400, and both the present condition and the table row return `architecture::arm`. With flags 0x05000200, the hard-float bit is clear and the masked value is 0x05000000. The present condition fails, the table row does not match, and in both cases control reaches the "Unsupported architecture" exception. A 32-bit file with machine 62 also ends there, because the row for `EM_X86_64` requires `ELFCLASS64`.

I leave the encoding test outside the table. Every accepted architecture is little-endian, so an encoding column would repeat the same value in each row. The type check stays in front as well, so an object file with type 1 still gets the "not an executable ELF" message before its machine is considered. The order of rows has no effect, because the four machine values are distinct and at most one row can match.

The caller-facing side should not move at all. The bridge casts the returned enum to a 16-bit number for its handshake, so the table has to return the existing enumerators rather than any ELF number. The message strings stay literally as they are, and `to_string` only has its two comparisons renamed, so its text for a given `elf_info` is identical. The magic check becomes a `memcmp` against `ELFMAG` over `SELFMAG` bytes, which compares the same four bytes as the present condition.

For tests, the existing ones already decode a big-endian header and expect unsupported headers to throw, and they should pass untouched. The cases most worth pinning are those that depend on derived offsets: a 32-bit and a 64-bit header with a distinctive flags value, each in both encodings, checked against the decoded `flags`. An ARM header with EABI version 5 but no hard-float bit, and one with the bit but another EABI version, would hold both halves of the mask in place.

@@ -11,7 +11,10 @@
 #include "tw/utility/throw.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <iomanip>
 #include <sstream>
@@ -40,43 +43,56 @@
 
 namespace {
 
-std::uint16_t load16(const std::uint8_t* p, bool big) {
+// The 64-bit header is the larger one, so this many bytes hold the header of either class.
+constexpr std::size_t header_size = sizeof(Elf64_Ehdr);
+
+template <class T>
+T load(const std::uint8_t* p, bool big) {
   // Byte order follows the header's data encoding, not the host's, so big-endian files decode the
-  // same on any machine.
-  return big ? static_cast<std::uint16_t>(p[0] << 8 | p[1]) : static_cast<std::uint16_t>(p[1] << 8 | p[0]);
+  // same on any machine. The most significant byte is shifted in first.
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    value = static_cast<T>(value << 8 | p[big ? i : sizeof(T) - 1 - i]);
+  return value;
 }
 
-std::uint32_t load32(const std::uint8_t* p, bool big) {
-  return big ? (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3])
-             : (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
+// Ehdr is the header struct of the file's class. It supplies the offsets and widths only; the bytes
+// are never read through it, because their order may differ from the host's.
+template <class Ehdr>
+void load_fields(const std::uint8_t* h, bool big, elf_info& info) {
+  static_assert(sizeof(Ehdr) <= header_size);
+  info.type = load<decltype(Ehdr::e_type)>(h + offsetof(Ehdr, e_type), big);
+  info.machine = load<decltype(Ehdr::e_machine)>(h + offsetof(Ehdr, e_machine), big);
+  info.flags = load<decltype(Ehdr::e_flags)>(h + offsetof(Ehdr, e_flags), big);
 }
 
 }  // namespace
 
 elf_info parse_elf_header(const std::uint8_t* h, std::size_t size) {
-  if (size < 64) TW_THROW(std::runtime_error("File is too short for an ELF header"));
-  if (h[0] != 0x7F || h[1] != 'E' || h[2] != 'L' || h[3] != 'F') {
+  if (size < header_size) TW_THROW(std::runtime_error("File is too short for an ELF header"));
+  if (std::memcmp(h, ELFMAG, SELFMAG) != 0) {
     std::ostringstream magic;
     // The magic is printed big-endian so the digits read in file order.
-    magic << "0x" << std::hex << std::setfill('0') << std::setw(8) << load32(h, true);
+    magic << "0x" << std::hex << std::setfill('0') << std::setw(8) << load<std::uint32_t>(h, true);
     TW_THROW(std::runtime_error("File has invalid ELF magic number: " + magic.str()));
   }
   elf_info info;
-  info.elf_class = h[4];
-  info.encoding = h[5];
-  if (info.elf_class != 1 && info.elf_class != 2)
+  info.elf_class = h[EI_CLASS];
+  info.encoding = h[EI_DATA];
+  if (info.elf_class != ELFCLASS32 && info.elf_class != ELFCLASS64)
     TW_THROW(std::runtime_error("Unexpected Elf class: " + std::to_string(info.elf_class)));
-  if (info.encoding != 1 && info.encoding != 2)
+  if (info.encoding != ELFDATA2LSB && info.encoding != ELFDATA2MSB)
     TW_THROW(std::runtime_error("Unexpected endianness: " + std::to_string(info.encoding)));
-  // EI_VERSION must be 1, the current ELF version.
-  if (h[6] != 1) TW_THROW(std::runtime_error("Unexpected Elf version: " + std::to_string(h[6])));
-  info.os_abi = h[7];
-  info.abi_version = h[8];
-  const bool big = info.encoding == 2;
-  info.type = load16(h + 16, big);
-  info.machine = load16(h + 18, big);
-  // e_flags follows e_version, e_entry, e_phoff and e_shoff, whose widths differ.
-  info.flags = load32(h + (info.elf_class == 1 ? 36 : 48), big);
+  if (h[EI_VERSION] != EV_CURRENT)
+    TW_THROW(std::runtime_error("Unexpected Elf version: " + std::to_string(h[EI_VERSION])));
+  info.os_abi = h[EI_OSABI];
+  info.abi_version = h[EI_ABIVERSION];
+  const bool big = info.encoding == ELFDATA2MSB;
+  // The address and offset fields before e_flags differ in width between the classes.
+  if (info.elf_class == ELFCLASS32)
+    load_fields<Elf32_Ehdr>(h, big, info);
+  else
+    load_fields<Elf64_Ehdr>(h, big, info);
   return info;
 }
 
@@ -85,7 +101,7 @@
   if (fd < 0)
     TW_THROW(boost::enable_error_info(std::system_error(errno, std::system_category(), "Failed to open file"))
              << errinfo_path(path));
-  std::uint8_t header[64] = {};
+  std::uint8_t header[header_size] = {};
   const ssize_t n = ::read(fd, header, sizeof header);
   // errno is saved before close, which may overwrite it.
   const int err = errno;
@@ -104,8 +120,8 @@
 
 std::string to_string(const elf_info& i) {
   std::ostringstream out;
-  out << "Elf class is " << (i.elf_class == 1 ? "ELFCLASS32" : "ELFCLASS64") << "\n"
-      << "Endianness is " << (i.encoding == 1 ? "ELFDATA2LSB" : "ELFDATA2MSB") << "\n"
+  out << "Elf class is " << (i.elf_class == ELFCLASS32 ? "ELFCLASS32" : "ELFCLASS64") << "\n"
+      << "Endianness is " << (i.encoding == ELFDATA2LSB ? "ELFDATA2LSB" : "ELFDATA2MSB") << "\n"
       << "OS ABI is " << unsigned(i.os_abi) << "\n"
       << "ABI version is " << unsigned(i.abi_version) << "\n"
       << "Elf type is " << i.type << "\n"
@@ -114,20 +130,37 @@
   return out.str();
 }
 
+namespace {
+
+// A machine with the class its word size needs. The header's flags under flags_mask must equal
+// flags; where both are zero, any flags match.
+struct supported_target {
+  std::uint16_t machine;
+  std::uint8_t elf_class;
+  std::uint32_t flags_mask;
+  std::uint32_t flags;
+  architecture arch;
+};
+
+constexpr supported_target supported_targets[] = {
+    {EM_386, ELFCLASS32, 0, 0, architecture::x86},
+    // EABI version 5 together with hard float; other ARM ABIs are unsupported.
+    {EM_ARM, ELFCLASS32, EF_ARM_EABIMASK | EF_ARM_ABI_FLOAT_HARD, EF_ARM_EABI_VER5 | EF_ARM_ABI_FLOAT_HARD,
+     architecture::arm},
+    {EM_X86_64, ELFCLASS64, 0, 0, architecture::x86_64},
+    {EM_AARCH64, ELFCLASS64, 0, 0, architecture::arm64},
+};
+
+}  // namespace
+
 architecture architecture_of(const elf_info& i) {
-  // Types 2 and 3 are ET_EXEC and ET_DYN; position-independent executables are ET_DYN, so both
-  // count.
-  if (i.type != 2 && i.type != 3)
+  // Position-independent executables are ET_DYN, so both types count.
+  if (i.type != ET_EXEC && i.type != ET_DYN)
     TW_THROW(std::runtime_error("File is not an executable ELF, ELF type is " + std::to_string(i.type)));
-  // Only little-endian files match; machines 3, 62 and 183 are EM_386, EM_X86_64 and EM_AARCH64,
-  // each paired with the class its word size needs.
-  if (i.encoding == 1) {
-    if (i.elf_class == 1 && i.machine == 3) return architecture::x86;
-    // Machine 40 is EM_ARM; the mask requires EABI version 5 in the top byte together with the
-    // hard-float flag 0x400, so other ARM ABIs fall through to the throw.
-    if (i.elf_class == 1 && i.machine == 40 && (i.flags & 0xFF000400u) == 0x05000400u) return architecture::arm;
-    if (i.elf_class == 2 && i.machine == 62) return architecture::x86_64;
-    if (i.elf_class == 2 && i.machine == 183) return architecture::arm64;
+  // Only little-endian files match.
+  if (i.encoding == ELFDATA2LSB) {
+    for (const auto& t : supported_targets)
+      if (i.machine == t.machine && i.elf_class == t.elf_class && (i.flags & t.flags_mask) == t.flags) return t.arch;
   }
   TW_THROW(std::runtime_error("Unsupported architecture:\n" + to_string(i)));
 }
